The goods receipt benchmark knows only one delivery, of 50 lines. Its figure cannot tell what a posting costs by itself from what each line adds, so we cannot see whether our overhead over plain statements is fixed or grows with the delivery.

Please measure receipts of 5 and 200 lines as well, on both sides, and keep the 50-line names. For the sizes to be comparable, a measure must not start on receipt rows that an earlier one left behind. A measure whose postings did not write one receipt row per line should report an error instead of a time.

The file compares one posting, PostReceipt, with the same work done through plain statements, and it does so at a single size. The constant Lines is 50, FillLines loops up to it, and both registered names say "goods receipt of 50 lines". One size gives one ratio between ours and plain, and that ratio mixes two different costs.

A posting has a part that happens once: on the plain side, reading the supplier, adding the total to the balance, emptying the lines and committing. It also has a part that happens per line: one insert into SangpumIn, one read of the product and one stock update. If ours is slower at 50 lines, the present figure cannot say which part is responsible. With F for the fixed part and P for the cost of a line, the three sizes measure roughly F + 5P, F + 50P and F + 200P. The difference between the largest and the smallest, divided by 195, then estimates P on each side.

I choose 5, 50 and 200. At 5 lines the fixed part weighs most, at 200 the lines do, and 50 stays so that its figure keeps its name. The upper size has a limit: FillLines picks the product with 1 + (i * 7) % products, and the shop has 300 products, a number the smoke run keeps too. Since 7 and 300 share no factor, the codes do not repeat before line 300. Five lines take products 1, 8, 15, 22 and 29, and the last of 200 lines takes product 194. A delivery above 300 lines would touch products twice and measure something slightly different, so the comment on the constants states that limit.

The obvious way to vary a size in this library is Arg with state.range(0), but it appends the argument to the benchmark's name. The name would then end in "/ours/50" rather than "/ours", and the pair table matches measures by the "/ours" and "/plain" endings, so it would probably no longer pair them. BENCHMARK_CAPTURE passes the line count as an ordinary function parameter and still allows Name to set the whole name. That is why the two functions take an int lineCount and each size gets its own registration. In the plain function the parameter cannot be called lines, because a PlainStatement there already has that name.

More measures over one file bring up a second matter. Every benchmark opens shop()->dataPath(), the same copy, and nothing removes what was posted. Today the plain 50-line measure already starts with the rows that ours has put into SangpumIn. With six measures the later ones would start on a table grown by all the earlier ones, and the library may also call a function several times while it looks for an iteration count. Part of a difference between sizes could then come from the size of the table rather than from the delivery.

So each run begins by deleting the SangpumIn rows of supplier 1, which is the supplier these benchmarks add themselves, and by emptying SangpumInTmp. Both happen before the timing loop and cost the measures nothing. In ours they go through dm.Database, so the data module's open tables learn of the change in the usual way. The stock counts and the supplier's balance stay as earlier measures left them: they are numbers updated in place, and a larger value adds no rows to the tables. Within a single measure the table still grows with each iteration, as it does today.

This does change the starting point of the existing plain 50-line measure, which no longer inherits rows from ours. Its figure may therefore move a little against older ones. I accept that, because both sides now start alike, which is what a pair is meant to compare.

The clean start also makes a cheap check possible. Once a measure claims a number of lines in its name, it should have posted that many. After the loop I count the SangpumIn rows of supplier 1 and compare the count with state.iterations() times lineCount. Three iterations of the 200-line receipt must leave 600 rows, and a single iteration of the 5-line receipt must leave 5. PostReceipt promises one row per line with the supplier's code on it, and the plain insert writes exactly that, so both sides should meet the check.

When the count is wrong, SkipWithError marks the measure as failed, so a posting that silently did less work cannot pass for a fast one. The library allows that call after the loop has ended. The count itself runs outside the timed region. In ours it comes before Dm is set back to null, while the data module and its connection are still alive, and the counting statement is local to the helper, so it is gone before the connection closes.

I considered adding the return of goods, since PostReceipt takes an isReturn flag that is always false here. It would probably run much the same statements with the signs reversed, so it would say little about where the time goes. The number of lines is the more useful thing to vary, and I leave the flag as it is.

The smoke run executes every benchmark once, so it covers the new sizes and their row counts without a separate test. What it should show is three pairs, for 5, 50 and 200 lines, each with an ours and a plain side and none reported as an error. The comment at the top of the file also has to name the three sizes, because it speaks of a single receipt of 50 lines.

@@ -1,5 +1,6 @@
-// A goods receipt of 50 lines posted through the data module on a large shop, against the same reads
-// and writes through plain statements prepared once, in one transaction.
+// Goods receipts of 5, 50 and 200 lines posted through the data module on a large shop, against the
+// same reads and writes through plain statements prepared once, in one transaction. The sizes together
+// tell what a posting costs by itself from what each of its lines adds.
 #include "data/uDm.h"
 #include "platform/db/Table.h"
 #include "stock/StockPosting.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr int Lines = 50;
+// The lines of the deliveries measured. None has more lines than the shop has products (300, in the
+// smoke run too), so that each line of a delivery is for a product of its own.
+constexpr int SmallDelivery = 5;
+constexpr int UsualDelivery = 50;
+constexpr int LargeDelivery = 200;
 
 LargeShop* shop()
 {
@@ -28,43 +33,70 @@
         database.Exec("INSERT INTO Company (Code, Sangho, JanPay) VALUES (1, '가나상사', 0)");
 }
 
-// The receipt lines of one delivery, as the receipt form leaves them: 50 products, 3 units each.
-void FillLines(db::Database& database)
+// Removes the receipts that earlier measures posted for the supplier, and any lines left unposted, so
+// that every measure starts from the same tables whatever ran before it.
+void ClearReceipts(db::Database& database)
+{
+    database.Exec("DELETE FROM SangpumIn WHERE Companycode = 1");
+    database.EmptyTable("SangpumInTmp");
+}
+
+// Fails the measure unless its postings wrote one row for each line of each delivery.
+void CheckPosted(benchmark::State& state, db::Database& database, int lineCount)
+{
+    PlainStatement posted(database.Handle(), "SELECT COUNT(*) FROM SangpumIn WHERE Companycode = 1");
+    if (posted.rows().front()[0].toLongLong() != state.iterations() * lineCount)
+        state.SkipWithError("the postings did not write one row for each line");
+}
+
+// The receipt lines of one delivery, as the receipt form leaves them: a product a line, 3 units each.
+void FillLines(db::Database& database, int lineCount)
 {
     const int products = shop()->size().products;
     db::Transaction tx(database);
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < lineCount; ++i)
         database.Exec("INSERT INTO SangpumInTmp (Code, BarCode, Name, Su, Danga, SumPay, SalePay, prnstatus) "
                       "VALUES (?, ?, '수분크림', 3, 1000, 3000, 12500, 1)",
                       {1 + (i * 7) % products, QString("88%1").arg(i)});
     tx.Commit();
 }
 
-void BM_Receipt(benchmark::State& state)
+void BM_Receipt(benchmark::State& state, int lineCount)
 {
     TDm dm(shop()->dataPath());
     Dm = &dm;
     AddSupplier(dm.Database);
+    ClearReceipts(dm.Database);
     dm.DbCompany->Refresh();
     dm.DbCompany->First();
     for (auto _ : state) {
         state.PauseTiming();
-        FillLines(dm.Database);
+        FillLines(dm.Database, lineCount);
         state.ResumeTiming();
         PostReceipt(dm.Database, CurrentSupplier(*dm.DbCompany), "2025-01-02", false);
     }
+    CheckPosted(state, dm.Database, lineCount);
     Dm = nullptr;
 }
-BENCHMARK(BM_Receipt)->Name("goods receipt of 50 lines/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Receipt, few, SmallDelivery)
+    ->Name("goods receipt of 5 lines/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Receipt, usual, UsualDelivery)
+    ->Name("goods receipt of 50 lines/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Receipt, many, LargeDelivery)
+    ->Name("goods receipt of 200 lines/ours")
+    ->Unit(benchmark::kMillisecond);
 
 // What a program without our layers writes: the supplier's balance, then for each line read from the
 // line table its row and its product's stock, read and written back with the line's units added (the
 // count the stock screen then shows), then the emptying of the lines.
-void BM_PlainReceipt(benchmark::State& state)
+void BM_PlainReceipt(benchmark::State& state, int lineCount)
 {
     db::Database database;
     database.Open(shop()->dataPath());
     AddSupplier(database);
+    ClearReceipts(database);
     sqlite3* h = database.Handle();
     PlainStatement total(h, "SELECT SUM(SumPay) FROM SangpumInTmp");
     PlainStatement balance(h, "UPDATE Company SET JanPay = JanPay + ? WHERE Code = ?");
@@ -77,7 +109,7 @@
     PlainStatement empty(h, "DELETE FROM SangpumInTmp");
     for (auto _ : state) {
         state.PauseTiming();
-        FillLines(database);
+        FillLines(database, lineCount);
         state.ResumeTiming();
         db::Transaction tx(database);
         const QVariantList company = supplier.rows().front();
@@ -90,8 +122,17 @@
         empty.exec();
         tx.Commit();
     }
+    CheckPosted(state, database, lineCount);
 }
-BENCHMARK(BM_PlainReceipt)->Name("goods receipt of 50 lines/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReceipt, few, SmallDelivery)
+    ->Name("goods receipt of 5 lines/plain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReceipt, usual, UsualDelivery)
+    ->Name("goods receipt of 50 lines/plain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReceipt, many, LargeDelivery)
+    ->Name("goods receipt of 200 lines/plain")
+    ->Unit(benchmark::kMillisecond);
 
 }
 
